The writer output tests write each worked drawing once, at the very end. The writer keeps the bytes it made of an entity and may reuse them at the next write. If stale bytes got into a later write, these tests would not notice.

Cover drawings that are written repeatedly while work on them goes on. The final bytes must match those of the same drawing written only at the end. This must hold for the worked drawings, for a file saved again after more was drawn, and for changes made after a write to each kind of entity the program adds. The existing expected files stay as they are.

Each worked drawing is at present a file name and a function that returns finished bytes. `Written` reads a file, applies one change function and calls `WriteDxf` once. The `new_drawn.dxf` entry does the same on a plain `Document`. Whatever happens inside, the document is gone by the time the comparison starts, so no worked drawing is ever written a second time from the same object.

That matters because `WriteDxf` has a side effect on the drawing. It leaves with each added entity the bytes it made of it, and the next write can reuse them. The room is emptied again by any change to that entity. Two things can therefore go wrong. A setter may fail to empty the room, or reused bytes may depend on something outside the entity, such as the handles that surround it. Neither fault can show in a first write.

The saving test comes closest. It calls `SaveAs` and then compares the file with `WriteDxf(doc.Content())`, which is a second write of the same drawing. Nothing changes between those two writes, though, so the test shows only that an untouched drawing repeats itself. A user who saves, draws on and saves again follows a different path, and the present lines do not take it.

The obstacle is the shape of `Worked`. Its `bytes` function hides both the document and the moments at which a write could happen. I replace that function with a `start`, which gives the document to begin with, and a list of `steps`, which are the pieces of work done on it. The caller then decides when to write, and one description serves every way of writing.

Two functions consume that description. `WrittenOnce` applies all steps and writes at the end, which is what the tests do today. `WrittenAtEveryStep` writes before the first step and after each one. It then writes once more with nothing changed and expects the same bytes, so that plain repetition is covered as well. It returns the bytes of the write after the last step, and the test compares them with the result of `WrittenOnce`.

For `template_drawn.dxf` the present code runs `AddOneOfEach` and `AddAwkward` back to back and then writes once. With the new functions, `WrittenOnce` still does exactly that, so its bytes are still the ones to compare with the stored file. `WrittenAtEveryStep` writes the bare template, writes after `AddOneOfEach`, writes after the awkward additions and then repeats the last write, which makes four writes. `template_read.dxf` has no steps, so it gets two writes of an unchanged drawing.

The stored files must not move, so the order of operations in each entry has to stay as it is. `template_redrawn.dxf` still starts from the written bytes of a first run, read again, because its purpose is that the first run's entities are kept as read. `foreign_drawn.dxf` called `AddFew` and `AddTexts` in one function, and these become two steps in the same order. `new_drawn.dxf` still starts from `Document()` and not from a file that is read, since the two need not be written alike.

`Opened` returns a document whose temporary folder is removed on return, whereas in `Written` the folder lived until after the write. This should be harmless, because a document keeps its drawing in memory together with the image of the file it was read from. `WriteDxf` works on that content and not on the path. `Document` can be moved, so returning it and passing it by value are both fine.

For the comparison at every step I take the result of `WrittenOnce` and not the stored file. The stored files already have their own test, and comparing two results made in the same run keeps the new test meaningful while the files are being rewritten on request. I also considered new stored drawings for changes made after a write. They would need new fixture files and would only restate what two computed results can say to each other.

Steps that add entities call the setters only on entities not yet written, so changes to entities already written need a test of their own. I list 25 changes that together touch all eight kinds the program can add: polyline, line, text, paragraph text, dimension, table, point and block reference. Every kind is moved. The kinds with properties of their own get those changed too, for example a bulge, a paragraph width, a table's row height and the text height of one cell.

Take the text that `AddOneOfEach` creates with height 0.2. The change sets the height to 0.35 after the drawing has been written. If `Height` left the old bytes in place, the next write would still hold 0.2 for that text, while a drawing written only at the end would hold 0.35, and the comparison would fail with the differing line in its message. Under the present tests the same fault passes, because no text in them is changed after a write.

A comparison of this sort can pass for the wrong reason if a change has no effect on the file at all. Each change is therefore also expected to make the bytes differ from those of the unchanged drawing. After the single changes, all of them run in turn on one drawing with a write between each pair, which probably catches bytes that go stale only when several entities have been altered. I look at the bytes of the file and not at what is stored in the entity, since the content of that store is the writer's own affair.

The entities to change are found by type in the model space, and kept ones are passed over, because setting a property on a kept entity raises an error. The search throws when nothing matches, so a missing kind fails the test and does not silently skip a case. `AddOneOfEach` makes no line, which is why the base drawing also takes the step that adds a few entities on `Pontivo-001`.

The saving test gains the ordinary second save. After the existing checks it draws a few more entities on `Pontivo-002`, calls `Save`, and expects the file to equal that of a fresh template drawing which took the same steps and was written once. Here the first file exceeds 1 MiB, so many entities have stored bytes when the second save runs. The 3000 dimensions become a step so that both drawings are built by the same code, and the earlier expectations in that test remain unchanged.

@@ -2,7 +2,9 @@
 // (data/writer/*.dxf): the template read and written back, drawings with every kind the writer
 // writes on the template and on a new drawing, one redrawn after reading, drawings in UTF-8 and
 // in a code page the writer escapes, and a drawing of another program that holds what the model
-// does not interpret. Every reader of the files sees what it saw before, byte for byte. And the
+// does not interpret. Every reader of the files sees what it saw before, byte for byte, however
+// often the drawing was written while it was being drawn: what the writer keeps of an entity from
+// one write must not show in the next. And the
 // numbers of a file, over a wide seeded sample, keep their spelling: the shortest text that
 // reads back to the same double, ".0" after a whole number.
 //
@@ -21,6 +23,7 @@
 #include <limits>
 #include <numbers>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -130,13 +133,40 @@
   doc.ModelSpace().AddDimAligned({0, 0, 0}, {0, 1.1, 0}, {-0.5, 0.55, 0});
 }
 
-// The bytes of a DXF file read, changed by change, and written.
-std::string Written(const std::string& bytes, const std::function<void(Document&)>& change) {
+// One piece of work on a drawing; a drawing may be written between two of them.
+using Step = std::function<void(Document&)>;
+
+Step Awkward(const std::string& layer_name) {
+  return [layer_name](Document& doc) { AddAwkward(doc, layer_name); };
+}
+
+Step Few(const std::string& layer_name) {
+  return [layer_name](Document& doc) { AddFew(doc, layer_name); };
+}
+
+// The document of a DXF file of these bytes.
+Document Opened(const std::string& bytes) {
   TempDir dir;
   test::PutBytes(dir / "in.dxf", bytes);
-  Document doc(dir / "in.dxf");
-  change(doc);
+  return Document(dir / "in.dxf");
+}
+
+// The bytes of the document after the steps, written only then.
+std::string WrittenOnce(Document doc, const std::vector<Step>& steps) {
+  for (const Step& step : steps) step(doc);
   return WriteDxf(doc.Content());
+}
+
+// The bytes of the document after the steps, written before the first step and after each, so
+// that every write but the first meets what the one before left with the entities.
+std::string WrittenAtEveryStep(Document doc, const std::vector<Step>& steps) {
+  std::string bytes = WriteDxf(doc.Content());
+  for (const Step& step : steps) {
+    step(doc);
+    bytes = WriteDxf(doc.Content());
+  }
+  EXPECT_TRUE(WriteDxf(doc.Content()) == bytes) << "an unchanged drawing is written differently";
+  return bytes;
 }
 
 std::string NewDrawingBytes() { return WriteDxf(*NewDrawing()); }
@@ -162,42 +192,31 @@
 
 struct Worked {
   const char* file;
-  std::function<std::string()> bytes;
+  std::function<Document()> start;
+  std::vector<Step> steps;
 };
 
 std::vector<Worked> WorkedDrawings() {
-  auto drawn = [](Document& doc) {
-    AddOneOfEach(doc);
-    AddAwkward(doc, "Pontivo-001");
-  };
+  auto on_template = [] { return Opened(Bytes(kTemplate)); };
   return {
-      {"template_read.dxf", [] { return Written(Bytes(kTemplate), [](Document&) {}); }},
-      {"template_drawn.dxf", [=] { return Written(Bytes(kTemplate), drawn); }},
+      {"template_read.dxf", on_template, {}},
+      {"template_drawn.dxf", on_template, {AddOneOfEach, Awkward("Pontivo-001")}},
       // Drawn again after reading: the entities of the first run are kept as read.
       {"template_redrawn.dxf",
-       [] {
-         const std::string once = Written(Bytes(kTemplate), AddOneOfEach);
-         return Written(once, [](Document& doc) { AddFew(doc, "Pontivo-001"); });
-       }},
-      {"new_drawn.dxf",
-       [] {
-         Document doc;
-         AddOneOfEach(doc);
-         return WriteDxf(doc.Content());
-       }},
+       [=] { return Opened(WrittenOnce(on_template(), {AddOneOfEach})); },
+       {Few("Pontivo-001")}},
+      {"new_drawn.dxf", [] { return Document(); }, {AddOneOfEach}},
       {"utf8_texts.dxf",
-       [] { return Written(Replaced(NewDrawingBytes(), "AC1015", "AC1021"), AddTexts); }},
+       [] { return Opened(Replaced(NewDrawingBytes(), "AC1015", "AC1021")); },
+       {AddTexts}},
       // A code page the writer does not hold: beyond ASCII, every character as \U+XXXX.
       {"codepage_texts.dxf",
-       [] { return Written(Replaced(NewDrawingBytes(), "ANSI_1252", "ANSI_1251"), AddTexts); }},
-      {"cp1252_texts.dxf", [] { return Written(NewDrawingBytes(), AddTexts); }},
+       [] { return Opened(Replaced(NewDrawingBytes(), "ANSI_1252", "ANSI_1251")); },
+       {AddTexts}},
+      {"cp1252_texts.dxf", [] { return Opened(NewDrawingBytes()); }, {AddTexts}},
       {"foreign_drawn.dxf",
-       [] {
-         return Written(ForeignBytes(), [](Document& doc) {
-           AddFew(doc, "Pontivo-000");
-           AddTexts(doc);
-         });
-       }},
+       [] { return Opened(ForeignBytes()); },
+       {Few("Pontivo-000"), AddTexts}},
   };
 }
 
@@ -221,7 +240,7 @@
 TEST(CadDxfWriterOutput, WorkedDrawingsAreWrittenAsBeforeByteForByte) {
   for (const Worked& w : WorkedDrawings()) {
     SCOPED_TRACE(w.file);
-    const std::string bytes = w.bytes();
+    const std::string bytes = WrittenOnce(w.start(), w.steps);
     const fs::path path = kFixtures / w.file;
     if (UpdateRequested()) {
       test::PutBytes(path, bytes);
@@ -237,13 +256,97 @@
   }
 }
 
+// Written at every step on the way, a worked drawing ends in the bytes of the one written once.
+TEST(CadDxfWriterOutput, WorkedDrawingsWrittenAtEveryStepEndInTheSameBytes) {
+  for (const Worked& w : WorkedDrawings()) {
+    SCOPED_TRACE(w.file);
+    const std::string want = WrittenOnce(w.start(), w.steps);
+    const std::string got = WrittenAtEveryStep(w.start(), w.steps);
+    EXPECT_TRUE(got == want) << FirstDifference(want, got);
+  }
+}
+
+// The first entity of the type that the program added to the model space.
+template <class T>
+T& Added(Document& doc) {
+  Block& ms = doc.ModelSpace();
+  for (int i = 0; i < ms.Count(); ++i) {
+    auto* entity = dynamic_cast<T*>(&ms.Item(i));
+    if (entity != nullptr && !entity->Kept()) return *entity;
+  }
+  throw std::runtime_error("the model space has no added entity of the type");
+}
+
+template <class T>
+void Moved(Document& doc) {
+  Added<T>(doc).Move({0, 0, 0}, {1.0 / 3, -2.5, 0});
+}
+
+struct Change {
+  const char* what;
+  Step make;
+};
+
+// Changes to entities that are in the drawing already, on every kind the program adds.
+std::vector<Change> ChangesToEveryKind() {
+  return {
+      {"polyline moved", Moved<LightWeightPolyline>},
+      {"polyline bulge",
+       [](Document& doc) { Added<LightWeightPolyline>(doc).SetBulge(2, -1.0 / 3); }},
+      {"polyline opened", [](Document& doc) { Added<LightWeightPolyline>(doc).Closed(false); }},
+      {"polyline layer", [](Document& doc) { Added<LightWeightPolyline>(doc).Layer("0"); }},
+      {"line moved", Moved<Line>},
+      {"line colour", [](Document& doc) { Added<Line>(doc).Color(4); }},
+      {"text moved", Moved<Text>},
+      {"text height", [](Document& doc) { Added<Text>(doc).Height(0.35); }},
+      {"text rotation", [](Document& doc) { Added<Text>(doc).Rotation(kPi / 3); }},
+      {"text width factor", [](Document& doc) { Added<Text>(doc).ScaleFactor(0.6); }},
+      {"paragraph moved", Moved<MText>},
+      {"paragraph width", [](Document& doc) { Added<MText>(doc).Width(2.75); }},
+      {"paragraph height", [](Document& doc) { Added<MText>(doc).Height(0.33); }},
+      {"paragraph rotation", [](Document& doc) { Added<MText>(doc).Rotation(kPi / 3); }},
+      {"dimension moved", Moved<DimAligned>},
+      {"dimension colour", [](Document& doc) { Added<DimAligned>(doc).Color(6); }},
+      {"table moved", Moved<Table>},
+      {"table cell", [](Document& doc) { Added<Table>(doc).SetText(2, 2, "126.50"); }},
+      {"table column", [](Document& doc) { Added<Table>(doc).SetColumnWidth(1, 4.2); }},
+      {"table row", [](Document& doc) { Added<Table>(doc).SetRowHeight(1, 2.25); }},
+      {"table cell text height",
+       [](Document& doc) { Added<Table>(doc).SetCellTextHeight(2, 1, 0.07); }},
+      {"point moved", Moved<PointEntity>},
+      {"point linetype", [](Document& doc) { Added<PointEntity>(doc).Linetype("DASHED"); }},
+      {"block reference moved", Moved<BlockReference>},
+      {"block reference layer", [](Document& doc) { Added<BlockReference>(doc).Layer("0"); }},
+  };
+}
+
+// An entity changed after it was written goes out as changed: alone, and after other changes.
+TEST(CadDxfWriterOutput, EntitiesChangedAfterAWriteAreWrittenAsChanged) {
+  const std::vector<Step> drawn = {AddOneOfEach, Few("Pontivo-001")};
+  const std::string unchanged = WrittenOnce(Document(), drawn);
+  std::vector<Step> in_turn = drawn;
+  for (const Change& change : ChangesToEveryKind()) {
+    SCOPED_TRACE(change.what);
+    std::vector<Step> steps = drawn;
+    steps.push_back(change.make);
+    in_turn.push_back(change.make);
+    const std::string want = WrittenOnce(Document(), steps);
+    EXPECT_FALSE(want == unchanged) << "the change does not show in the file";
+    const std::string got = WrittenAtEveryStep(Document(), steps);
+    EXPECT_TRUE(got == want) << FirstDifference(want, got);
+  }
+  const std::string want = WrittenOnce(Document(), in_turn);
+  const std::string got = WrittenAtEveryStep(Document(), in_turn);
+  EXPECT_TRUE(got == want) << FirstDifference(want, got);
+}
+
 // ezdxf reads each worked drawing and finds nothing to audit.
 TEST(CadDxfWriterOutput, EzdxfFindsNothingToAuditInTheWorkedDrawings) {
   PONTIVO_REQUIRE_EZDXF();
   TempDir dir;
   for (const Worked& w : WorkedDrawings()) {
     SCOPED_TRACE(w.file);
-    test::PutBytes(dir / w.file, w.bytes());
+    test::PutBytes(dir / w.file, WrittenOnce(w.start(), w.steps));
     const auto audit = test::RunChecker({"audit", (dir / w.file).string()});
     ASSERT_EQ(audit.status, 0) << audit.output;
     EXPECT_EQ(test::Lines(audit.output).at(0), "errors 0 fixes 0") << audit.output;
@@ -253,18 +356,29 @@
 // The same drawings saved to a file: the file holds what WriteDxf gives.
 TEST(CadDxfWriterOutput, SavedFilesHoldTheWrittenBytes) {
   TempDir dir;
+  // Enough entities that the file goes out in many pieces.
+  const Step many = [](Document& drawing) {
+    for (int i = 0; i < 3000; ++i) {
+      drawing.ModelSpace().AddDimAligned({i * 0.1, 0, 0}, {i * 0.1 + 1.0 / 3, i / 7.0, 0},
+                                         {i * 1.0, -1, 0});
+    }
+  };
+  std::vector<Step> steps = {AddOneOfEach, Awkward("Pontivo-001"), many};
   Document doc(kTemplate);
-  AddOneOfEach(doc);
-  AddAwkward(doc, "Pontivo-001");
-  // Enough entities that the file goes out in many pieces.
-  for (int i = 0; i < 3000; ++i) {
-    doc.ModelSpace().AddDimAligned({i * 0.1, 0, 0}, {i * 0.1 + 1.0 / 3, i / 7.0, 0}, {i * 1.0, -1, 0});
-  }
+  for (const Step& step : steps) step(doc);
   doc.SaveAs(dir / "saved.dxf");
   const std::string saved = Bytes(dir / "saved.dxf");
   EXPECT_GT(saved.size(), std::size_t{1} << 20);
   EXPECT_TRUE(saved == WriteDxf(doc.Content()));
   EXPECT_EQ(Document(dir / "saved.dxf").ModelSpace().Count(), doc.ModelSpace().Count());
+
+  // Drawn on and saved again: the file is that of a drawing written only now.
+  steps.push_back(Few("Pontivo-002"));
+  steps.back()(doc);
+  doc.Save();
+  const std::string again = Bytes(dir / "saved.dxf");
+  const std::string want = WrittenOnce(Document(kTemplate), steps);
+  EXPECT_TRUE(again == want) << FirstDifference(want, again);
 }
 
 // The spelling of a number as the file has always held it: the shortest text that reads back to
